When a VNI leaves a device's filter and comes back between two polls, its octet count restarts. If a few large packets then exceed the old octet count, the restart goes unnoticed and the earlier octets vanish from the next hop's total. A drop in the VNI's packet count should also count as a restart, so that octet totals stay right.

For a known VNI, `take` recognises a restart solely by `vni.octets < state.vni.octets`. In that case it moves the old octets into `state.offset.octets`, and then it stores the new count. Octets are a weak signal on their own, because packet sizes vary. After a restart, a handful of large packets can carry more octets than many small ones did before it. The `VniCount` also holds a packet count, which restarts together with the octets, but `take` does not use it to detect the restart.

Suppose the last raw count is 100 packets and 6400 octets with an octet offset of 0, and the next poll reads 8 packets and 12000 octets. Today 12000 is not below 6400, so the offset stays 0 and the total becomes 12000, although 18400 octets were sent. With the packet count considered as well, 8 is below 100, so 6400 goes into the offset and the total is 18400. If the next poll instead reads 8 packets and 500 octets, both versions detect the restart and give 6900.

I keep the octet comparison and add the packet comparison beside it, because either number going backwards proves a restart. Comparing packets alone would miss a restart after which more packets carry fewer octets. I do not use `reaches` here, since it answers a question about totals that may have wrapped, whereas these are raw kernel counts, for which `take` already uses a plain comparison. The condition becomes a small helper next to `reaches`, where the reason for checking both numbers can be explained.

VNI number 0 is still handled first, so losing the VNI resets the octet offset as before. When a VNI becomes known after that, the stored count is probably all zeros, and neither comparison can be true. A restart after which both numbers have already passed their old values stays undetectable from these counts. A test should pin down fewer packets with more octets, and also check that a poll in which both numbers grow leaves the offset alone.

@@ -19,6 +19,14 @@
     // The signed difference tolerates wrap: now = 5 and then = 2^64 - 3 differ by 8, which counts
     // as reached.
     return static_cast<std::int64_t>(now - then) >= 0;
+}
+
+/// Whether the kernel began to count the VNI again after `then`, as far as `now` shows it.
+bool restarted(const VniCount& now, const VniCount& then) {
+    // Packets and octets begin at 0 together, so either one going backwards is enough. Octets alone
+    // do not tell: 100 packets of 64 octets make 6400, and after a restart 8 packets of 1500 make
+    // 12000 already.
+    return now.packets < then.packets || now.octets < then.octets;
 }
 
 }  // namespace
@@ -109,7 +117,9 @@
     if (vni.vni == 0) {
         state.offset.octets = 0;
         state.octetsFounded = false;
-    } else if (vni.octets < state.vni.octets) {
+    } else if (restarted(vni, state.vni)) {
+        // The old octets move into the offset, even when the new count is the larger one: 6400
+        // followed by 12000 of a restarted VNI gives offset + 6400 and a total of offset + 18400.
         state.offset.octets += state.vni.octets;
     }
     state.vni = vni;
